The player's frame tests leave gaps in how a script is found and read. The shared way of playing a show can only provide one script, under one fixed name, so finding it regardless of case is tried with a single spelling, and nothing tests which script wins when two spellings lie side by side. The empty-script cases would also pass if a pause had run, because the final screen looks the same. Please cover more spellings, the exact name's precedence, and scripts with carriage returns, byte 0 or byte 26 between commands, checking which pauses ran.

The helper `play` takes a script as a C string, with an optional size, and writes it to `install.win` in a fresh directory. A null pointer means that there is no script. That suits a show with one ordinary script, but it fixes both the name and the number of files. The test for finding the script without regard to case therefore bypasses `play`: it makes its own directory, writes `INSTALL.WIN` and calls `run_winshow` itself.

The second weakness is in what the empty-script test observes. For each script it checks the exit status, standard output, the final screen and `exit.txt`. A pause leaves no trace in any of these, because the screen is cleared at the end either way. If a line that should do nothing were run as a pause, every check in that loop would still pass. The evidence is in the dump folder, where each pause leaves a numbered file, and the loop does not look there.

I considered adding a third parameter to `play` for the script's name. It would follow the size, so a caller that wants another name would have to pass `std::string::npos` first, and two scripts in one directory would still be impossible. Passing a map from file name to content solves both problems. An empty map is then a directory without a script, and it replaces the null pointer.

The map also removes the need for `play` to measure anything. A `std::string` carries its own length, so a byte 0 in a script is safe once the string has been built correctly. The empty-script test keeps its table of pointers and sizes and builds the string from both at the call. `std::strlen` is then no longer called by the helper, so `<cstring>` gives way to `<map>`, and `<set>` comes in for the dump names.

To check the pauses I compare the whole list of names in the dump folder with the expected list. `file_names_in` already returns the names in a directory as a set, and the headless host documents what it writes: one numbered dump per pause, then `exit.bin` and `exit.txt`. A small function, `dump_names`, builds that set from the number of pauses. For 0 it gives just the two exit files, and for 2 it adds `0001.bin` and `0002.bin`. This is stricter than looking for one absent file, because it notices a missing dump as well as an extra one, and gtest prints both sets when they differ.

The spelling test now goes through three names: `INSTALL.WIN`, `Install.Win` and `install.WIN`. The mixed spellings matter because a lookup that tried only the all-lower and all-upper forms would pass with `INSTALL.WIN` alone. I keep the check that `0001.bin` has content, since a set of names says nothing about what is in the files, and I keep the comment that explains why the exit status alone proves little.

Precedence needs a directory with two scripts. The drive's documented rule is that the exact name is taken when there is one, and otherwise the first entry in name order that matches without regard to case. I put two pauses in `INSTALL.WIN` and one in `install.win`. The expected result is one dump; if the upper-case file were chosen, `0002.bin` would appear as well. The upper-case name also sorts first in byte order, so a lookup that simply took the first match would probably pick it and fail the test. I do not test two inexact spellings against each other, because that would depend on the details of the name order.

For byte 26 the position in the script decides whether the test can tell anything. Suppose the script is a pause, then byte 26 directly before a second pause on the same line, and then a third pause on its own line. If byte 26 ends the file, as the show file format says, one pause runs. If it were only an unknown character in the first column, its line would do nothing but the last line would still run, which makes two. Without that last line both readings would give one pause, so the third `P 0` is what makes the case useful.

Byte 0 works the other way round, since it ends a line's text and not the script. With byte 0 at the start of the second of three lines, that line does nothing and the third still runs, so I expect two dumps. A reader that stopped the whole script there would leave only one. I also place byte 0 after a complete `P 0`, followed by another `P 0` on the same line and a second line. The text behind the byte is not a command of its own, so this script has two pauses too.

The carriage return case is plain: two pauses, each line ended with a carriage return and a line feed, as DOS editors write them. It should give two dumps. These scripts all use `P 0`, so that they differ only in the bytes under test. They are written as `std::string` literals with the `s` suffix, which keep an embedded byte 0 without a hand-counted size.

Each of these shows is also checked for exit status 0 and for a final page of blanks in 1Eh. The starting page has 9Eh under the cursor, and without the blink bit that is 1Eh. This confirms that a script cut short by byte 26 still goes through the ordinary end of the show, and does not merely stop producing dumps.

The missing-script test changes only in how it asks for a directory without a script; its expectations stay as they are. Nothing here needs a change in the player, because the expectations rest on the documented file lookup, the documented control bytes and the documented dumps. The new cases start a few more short `winshow` runs, and each still gets a directory of its own, so no show can see another's files.

@@ -2,8 +2,9 @@
 // and the end of the show.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "host/text_page.h"
@@ -38,16 +39,23 @@
   std::string out;
 };
 
-// Plays SCRIPT (unless it is null: no install.win) in a fresh directory, starting from
-// distinctive_page(), with dumps in OUT.
-Show play(const char* script, size_t size = std::string::npos) {
+// The names of all that a headless show of PAUSES pauses leaves in its dump folder: a dump for
+// each pause, numbered from 1 in four digits, and the two files of the exit.
+std::set<std::string> dump_names(int pauses) {
+  std::set<std::string> names = {"exit.bin", "exit.txt"};
+  for (int n = 1; n <= pauses; ++n) {
+    const std::string digits = std::to_string(n);
+    names.insert(std::string(4 - digits.size(), '0') + digits + ".bin");
+  }
+  return names;
+}
+
+// Plays the show made of FILES (contents by name; empty: no install.win) in a fresh directory,
+// starting from distinctive_page(), with dumps in OUT.
+Show play(const std::map<std::string, std::string>& files) {
   Show s;
   std::string dir = make_temp_dir();
-  // Without a size the script is measured as a C string; a script with a byte 0 in it needs its
-  // size given, or it would be cut there.
-  if (script) write_file(dir + "/install.win", std::string(script, size == std::string::npos
-                                                                       ? std::strlen(script)
-                                                                       : size));
+  for (const auto& [name, content] : files) write_file(dir + "/" + name, content);
   const Page screen = distinctive_page();
   write_file(dir + "/screen.bin", std::string(screen.begin(), screen.end()));
   s.out = dir + "/out";
@@ -71,7 +79,7 @@
 }
 
 TEST(PlayerFrame, AMissingScriptLeavesTheScreenAndIsToldOnStandardError) {
-  Show s = play(nullptr);
+  Show s = play({});
   EXPECT_EQ(s.result.status, 0);
   EXPECT_EQ(s.result.out, "");
   // The message holds the canonical path, so the expected one is resolved the same way, in case
@@ -101,22 +109,53 @@
       {"\n\nX\n 1\n9\n", 9, "lines that are no commands"},
   };
   for (const Case& c : cases) {
-    Show s = play(c.script, c.size);
+    Show s = play({{"install.win", std::string(c.script, c.size)}});
     EXPECT_EQ(s.result.status, 0) << c.what << ": " << s.result.err;
     EXPECT_EQ(s.result.out, "") << c.what;
     EXPECT_TRUE(same_screen(blank_page(0x1E), read_page(s.out + "/exit.bin"))) << c.what;
     EXPECT_EQ(read_file(s.out + "/exit.txt"), "0\n") << c.what;
+    // A pause leaves the final screen as it is, so only the dumps tell that none ran.
+    EXPECT_EQ(file_names_in(s.out), dump_names(0)) << c.what;
+  }
+}
+
+TEST(PlayerFrame, TheControlBytesOfAScriptDecideWhichLinesRun) {
+  using namespace std::string_literals;  // "..."s keeps a byte 0 within the script
+  struct Case {
+    std::string script;
+    int pauses;
+    const char* what;
+  } cases[] = {
+      {"P 0\r\nP 0\r\n"s, 2, "carriage returns before the line feeds"},
+      // The last line tells the end of the file from a mere line that is no command.
+      {"P 0\n\x1A" "P 0\nP 0\n"s, 1, "byte 26 ends the script"},
+      {"P 0\n\0P 0\nP 0\n"s, 2, "byte 0 first in a line ends that line only"},
+      {"P 0\0P 0\nP 0\n"s, 2, "byte 0 after a command hides the rest of its line"},
+  };
+  for (const Case& c : cases) {
+    Show s = play({{"install.win", c.script}});
+    EXPECT_EQ(s.result.status, 0) << c.what << ": " << s.result.err;
+    EXPECT_EQ(file_names_in(s.out), dump_names(c.pauses)) << c.what;
+    EXPECT_TRUE(same_screen(blank_page(0x1E), read_page(s.out + "/exit.bin"))) << c.what;
   }
 }
 
 TEST(PlayerFrame, TheScriptIsFoundWithoutRegardToCase) {
-  std::string dir = make_temp_dir();
-  write_file(dir + "/INSTALL.WIN", "P 0\n");
-  RunResult r = run_winshow({"--headless", "--dump", dir + "/out", "-C", dir});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The exit status proves little, since a missing script also ends with 0. The dump shows that
-  // the pause in the script ran.
-  EXPECT_NE(read_file(dir + "/out/0001.bin"), "");
+  for (const char* name : {"INSTALL.WIN", "Install.Win", "install.WIN"}) {
+    Show s = play({{name, "P 0\n"}});
+    EXPECT_EQ(s.result.status, 0) << name << ": " << s.result.err;
+    // The exit status proves little, since a missing script also ends with 0. The dump shows that
+    // the pause in the script ran.
+    EXPECT_NE(read_file(s.out + "/0001.bin"), "") << name;
+    EXPECT_EQ(file_names_in(s.out), dump_names(1)) << name;
+  }
+}
+
+TEST(PlayerFrame, TheExactNameOfTheScriptGoesBeforeAnotherCase) {
+  // The number of pauses tells which of the two scripts was played.
+  Show s = play({{"INSTALL.WIN", "P 0\nP 0\n"}, {"install.win", "P 0\n"}});
+  EXPECT_EQ(s.result.status, 0) << s.result.err;
+  EXPECT_EQ(file_names_in(s.out), dump_names(1));
 }
 
 TEST(PlayerFrame, TheShowEndsWithWindowsClosedAndTheScreenCleared) {
